The clock waveform walk spells out its two polarities separately. Positioning has one branch for a low initial level and a mirrored one for a high initial level, and the half-period special case of a square wave is repeated inside both. Stepping to the next edge again states by hand which phase follows which. Anyone changing a phase length or a direction must keep these copies in step, and a slip would show up for one polarity only. Please make the walk state each of these rules once. Edge times, levels and states must stay as they are for every waveform.

StartAt has to answer two questions once it knows where x lies in a cycle: which phase x is in, and when that phase began. At present it answers them twice. The branch for a low initialLevel compares p with highPart and picks kLow or kHigh. The branch for a high initialLevel compares p with lowPart and picks the same two states in the opposite order. Apart from the swapped names, the two branches are the same code.

The square wave adds a second kind of repetition. The block that sets highDuration, lowDuration, cycle and firstEdge already splits on square, yet both later branches test square twice more: once to choose 0.5 as the part length, and once to choose period / 2 as the offset. The fact that a square wave is half a period high and half a period low is therefore written in five places. NextEdge carries a third kind, because each of its four cases names its own successor state, although the rule is always that an edge goes to the other level.

None of this gives a wrong answer today. The weakness is that a change to one copy can miss its mirror, and the resulting fault would appear only for waveforms that start at one of the two levels. That is easy to overlook on a plot, so I want one statement of each rule and identical results.

The key observation is that a phase length in periods is enough to derive everything else. If highPart and lowPart are computed once, as 0.5 each for a square wave and as the cycle counts otherwise, then cycle is their sum and the two durations are each part times period. Only firstEdge still needs its own choice, because a square wave ignores delayCycles. The if/else block then becomes a handful of plain definitions, and the two parts can be const.

The second observation is about direction. The first edge always leaves the initial level, so the phase that opens each cycle is whatever follows the waiting state. I put the alternation rule into a small file-local function, PhaseAfterEdge, which maps kBeforeStartLow and kLow to kHigh, and maps the high counterparts to kLow. StartAt then names the waiting state once, uses it directly when x is before the first edge, and otherwise steps from it to the opening phase. If p is past openingPart, it steps once more. NextEdge uses the same function after it has advanced time.

I considered keeping the two branches and only removing the repeated square tests, but that would leave the mirrored comparisons, which are the larger risk. I also considered storing the opening phase in the object, so that later calls could use it. That would need a new member in the class declaration, while nothing after positioning needs the value, so locals in StartAt are enough. A file-local function likewise leaves the class interface alone.

Take a 1 MHz waveform with 2 high and 3 low cycles, no delay, startTime 0 and a low initial level, positioned at 8.5 us. The value u is 8.5 and k is 1, so cycleStart is 5 us and p is 3.5. The present low branch finds 3.5 greater than highPart, which is 2, and gives time 7 us and kLow. With the new lines openingPart is 2, the opening phase is kHigh, and the same comparison moves time to 7 us and state to kLow. If the initial level is high instead, both versions compare 3.5 with 3 and arrive at 8 us and kHigh.

A square wave at 1 MHz with startTime 0 and a low initial level is the other case worth working through. At 0.75 us p is 0.75, which is above 0.5, so the present code sets time to cycleStart plus period / 2, giving 0.5 us and kLow. The new code adds 0.5 * period to cycleStart. Halving by division and multiplying by 0.5 give the same double, so replacing one with the other does not shift the edge. For the other waveforms the offset is still a cycle count times period, as it is now.

Some details must be carried over exactly. The comparison of p stays a strict greater-than, so an x that lands exactly on the edge inside a cycle still reports the opening phase. Whether that is the best answer is a separate question, and I leave it alone. The wait condition tests w.highCycles > 0 today. For an int that is precisely the negation of highCycles < 1, so !square says the same thing and matches the comment that a square wave skips the wait. The sum for cycle is now taken in double rather than int, which gives the same value whenever the int sum does not overflow.

In NextEdge the order of operations matters. The duration to add is that of the phase being left, so time has to be advanced while state still holds the old phase, and only then may state change. That is why the call to PhaseAfterEdge comes after the switch and before the level is written out, since the level is read from the new state. The default case still returns 0 before reaching that call, so a waveform without edges keeps its state, and PhaseAfterEdge is not handed kNoEdges.

Callers should notice nothing. The plot trace drawing positions the walk at the left limit of the axis, reads the current time and level, and then calls NextEdge until t passes the right limit. It depends on the values it receives and not on how StartAt reaches them. The signatures stay as they are, as do the names and meanings of the states.

A test should pin down both polarities at points on each side of the inner edge, for a counted waveform and for a square wave, and check the time as well as the level. It should also follow a delayed waveform through its first edges. At 1 MHz with 3 high cycles, 1 low cycle, a delay of 2, startTime 0 and a low initial level, a walk started at 1 us should step to 2 us high, 5 us low and 6 us high. Those values follow from the present lines too, so such checks would guard the rewrite without redefining anything.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The phase that the next edge leads to: every edge goes to the other level. Waiting for the first
+// edge counts as being in a phase of the initial level.
+ClockWaveformState::State PhaseAfterEdge(int state) {
+  const bool low =
+      state == ClockWaveformState::kBeforeStartLow || state == ClockWaveformState::kLow;
+  return low ? ClockWaveformState::kHigh : ClockWaveformState::kLow;
+}
+
+}  // namespace
 
 void ClockWaveformState::StartAt(const ClockWaveform& w, double x) {
   initialLevel = w.initialLevel;
@@ -18,25 +30,20 @@
   const bool square = w.highCycles < 1;
   // A negative low count would run the walk backwards in time.
   const int lowCycles = std::max(0, w.lowCycles);
-  double cycle;
-  // Phase lengths are whole periods. At 1 MHz with 2 high and 3 low cycles they are 2 us and 3 us,
-  // and cycle is 5 periods.
-  if (!square) {
-    highDuration = w.highCycles * period;
-    lowDuration = lowCycles * period;
-    cycle = w.highCycles + lowCycles;
-    firstEdge = w.delayCycles * period + w.startTime;
-  } else {
-    // A square wave takes neither lowCycles nor delayCycles into account: one period is one cycle,
-    // split in half.
-    highDuration = lowDuration = period / 2;
-    cycle = 1;
-    firstEdge = w.startTime;
-  }
+  // Phase lengths in periods. At 1 MHz with 2 high and 3 low cycles the phases last 2 us and 3 us,
+  // and cycle is 5 periods. A square wave takes neither lowCycles nor delayCycles into account: one
+  // period is one cycle, split in half.
+  const double highPart = square ? 0.5 : w.highCycles;
+  const double lowPart = square ? 0.5 : lowCycles;
+  const double cycle = highPart + lowPart;
+  highDuration = highPart * period;
+  lowDuration = lowPart * period;
+  firstEdge = square ? w.startTime : w.delayCycles * period + w.startTime;
+  const State waiting = initialLevel ? kBeforeStartHigh : kBeforeStartLow;
   // A square wave skips this wait. For x before firstEdge the floor below gives a negative k,
   // which extends the pattern backwards in time.
-  if (x < firstEdge && w.highCycles > 0) {
-    state = initialLevel ? kBeforeStartHigh : kBeforeStartLow;
+  if (x < firstEdge && !square) {
+    state = waiting;
     return;
   }
   // u is the distance from the first edge in periods and k the number of whole cycles in it. With
@@ -47,24 +54,13 @@
   const double cycleStart = firstEdge + k * cycle * period;
   time = cycleStart;
   const double p = u - k * cycle;
-  if (!initialLevel) {
-    const double highPart = square ? 0.5 : w.highCycles;
-    if (p > highPart) {
-      time = cycleStart + (square ? period / 2 : highPart * period);
-      state = kLow;
-    } else {
-      state = kHigh;
-    }
-  } else {
-    // With a high initial level the first edge falls, so each cycle opens with its low part and
-    // the roles are swapped.
-    const double lowPart = square ? 0.5 : lowCycles;
-    if (p > lowPart) {
-      time = cycleStart + (square ? period / 2 : lowPart * period);
-      state = kHigh;
-    } else {
-      state = kLow;
-    }
+  // The first edge leaves the initial level, so each cycle opens with its high part after a low
+  // start and with its low part after a high start.
+  const double openingPart = initialLevel ? lowPart : highPart;
+  state = PhaseAfterEdge(waiting);
+  if (p > openingPart) {
+    time = cycleStart + openingPart * period;
+    state = PhaseAfterEdge(state);
   }
 }
 
@@ -89,26 +85,21 @@
 int ClockWaveformState::NextEdge(double* t, int* level) {
   switch (state) {
     case kBeforeStartLow:
-      time = firstEdge;
-      state = kHigh;
-      break;
     case kBeforeStartHigh:
       time = firstEdge;
-      state = kLow;
       break;
     // The length added belongs to the phase being left, which is why time must hold the start of
     // that phase. A low phase of zero length gives two edges at the same time.
     case kLow:
       time += lowDuration;
-      state = kHigh;
       break;
     case kHigh:
       time += highDuration;
-      state = kLow;
       break;
     default:
       return 0;
   }
+  state = PhaseAfterEdge(state);
   if (t) *t = time;
   if (level) *level = state == kHigh ? 1 : 0;
   return 1;
